The tests of the mixture samples summary cannot tell samples from groups. The three-case data has two of each, so swapping the two in the fractions or kurtosis record, or dividing the counts and sums by the number of groups, goes unnoticed. The record test looks at only a few cells of most tables, and with eleven groups only the posterior table is checked, for one sample.

Please pin the records value by value, add data where samples and groups differ in number, and cover the empirical and average listing tables with eleven groups. All existing checks must stay in force.

The three-case data is built with K = 2, and its comment says two samples. The header comment says the probability tables are the counts and sums divided by the 2 samples. Since the number of groups is also 2, a division by the wrong one of these counts gives exactly the same table. For case 1 the sum 1.7 becomes 0.85 whether the divisor is meant as samples or as groups.

The same coincidence hides the orientation of two interface records. The fractions and the kurtosis are K x S, which here is a square table of two by two. The size assertions in the record test therefore hold for the table and for its transpose. Only the values could show the difference, and the values chosen do not.

The kurtosis data is -1.25, 0.5, 2.0, -0.75, with the groups of sample 1 first. The right record has the rows -1.25, 2.0 and 0.5, -0.75. A transposed record has the rows -1.25, 0.5 and 2.0, -0.75. The present test reads only kurtosis[1][1], which is -0.75 in both, so it passes either way. If the whole table is compared, the transposed record fails at row 1, column 2, where 2.0 is expected and 0.5 is found.

The fractions are worse in this respect. The expected rows are 2/3, 1/3 and 1/3, 2/3, a symmetric table, so even a comparison of every cell cannot reveal a transpose. That record needs data in which S and K differ. I prefer to leave the three-case values alone, because a whole listing rests on them, and to add a second set of values for this purpose.

For the records I choose one sample of two groups and four cases. The fractions record must then have two rows of one value, 0.75 and 0.25, and a transposed one fails on its row count. The divisor also becomes visible. Case 1 has a posterior sum of 0.9, which must come out as 0.9 with one sample, while a division by the two groups would give 0.45. The empirical table behaves likewise, with 1.0 against 0.5.

One sample is a better choice here than three. The reader in the fixture takes one line of the file as one row, which its comment justifies by the small number of columns. With one sample and two groups no row is wider than the rows the fixture already reads, so I do not lean on where longer rows are broken. Changing the reader to join continued lines would mean guessing at a layout that these tests do not establish.

Comparing whole tables by hand would take a size assertion and several cell checks per record, which is probably how the present test came to sample single cells. I add a member to the fixture that takes the record name and the expected rows, and checks the row count, each row length and each value. It keeps the tolerance of 1e-6 and names the record, row and column on failure. Its assertions on the sizes leave only the helper, so the remaining records are still examined after one has the wrong shape.

The existing checks of the fractions, kurtosis and posterior records are all contained in the three table comparisons. The old test asks for two rows of two values with 1/3 at the upper right of the fractions, and for 0.05 in the third row of the posteriors. The expected tables demand the same sizes and the same numbers. The checks that each case sums to one stay where they are, because they express a property of the tables and not a list of values. The two single cells after them, 0.75 and 1.0, are included in the empirical and average tables.

The listing needs the other half of the work. The eleven-group test ends with the posterior table and its CP row, where every value printed for the first ten groups is 0.000 and the eleventh is 1.000. It says nothing about the two tables that follow. In that data there is one sample, and the counts and sums equal the posteriors, so the nine lines under each of the three headings must be identical. Comparing the later two with the first covers them, including their group numbers and the line for the eleventh group. I assert the length of the first slice, so that the comparison cannot succeed on empty slices.

Equal tables with mostly zero columns still cannot show a column in the wrong place or a wrong step between cases. So I also want eleven groups with two cases and two samples, and with different values across the columns. Case 1 has posteriors 0.016, 0.032 and so on up to 0.160, then 0.120 for group 11. Case 2 has 0.100 for ten groups and 0.000 for the last. The CP row then starts at 0.058 and ends at 0.060, and exchanging two of the first ten groups changes the line for case 1.

Two samples matter for the sample tables too, since they show 8 of the 11 groups. The second sample starts at element 11 of the fractions, not at element 8. With a step of 8, the second row would contain 0.500 in columns 3 and 6, whereas the right row has it only in column 3. For the kurtosis I give groups 9 to 11 the value -0.75, which must not appear in either row, so a wrong step shows there as well.

I pick the numbers with the formats in mind. All expected probabilities have at most three decimals, so F7.3 never has to round a tie that could fall either way in binary. An earlier idea with steps of 0.005 gives means such as 0.0525, which is precisely such a tie. The kurtosis values 0.500 and 2.00 take forms that the three-case listing already shows for G9.3. I avoid asserting the printed form of a zero in that format, since none of the lines I work from shows one.

To find the tables I search for the start of the heading instead of counting lines from the top. Two samples and two cases shift all later positions, and a failure reported against a bare index is hard to read. The small function takes the number of lines to pass over and the number to return, so the row checks can skip the five heading lines that the one-sample comparison covers. If the heading is missing it returns nothing, and the comparison with the expected rows then fails, as it should.

Nothing outside the tests has to change, and I expect the summary to satisfy all of this as it stands. The expectations come from the stated layout, K x S and N x K, and from the rule that CP is the column mean. The header comment attributes the expected lines to gfortran, which would not be true of the new eleven-group lines, so it must say that those are set by hand. The comment on the three-case data should also say that its two counts are equal, because that is why the other data exists.

@@ -5,6 +5,8 @@
 // (' CP ',10F7.3)) on the values below; the probability tables are the
 // counts and sums divided by the 2 samples (by hand), the CP lines their
 // column means: (0.9 + 0.2 + 0.05) / 3 = 0.383, (1 + 0.5 + 0) / 3 = 0.5.
+// The lines of eleven groups over two samples are set by hand in the same
+// formats and by the same rules.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -44,9 +46,20 @@
     }
     return rows;
   }
+  // The whole of record `name` against the rows `want`.
+  void expect_record(const std::string& name, const std::vector<std::vector<double>>& want) {
+    const std::vector<std::vector<double>> rows = record(name);
+    ASSERT_EQ(rows.size(), want.size()) << name;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(rows[i].size(), want[i].size()) << name << " row " << i + 1;
+      for (std::size_t j = 0; j < want[i].size(); ++j)
+        EXPECT_NEAR(rows[i][j], want[i][j], 1e-6) << name << " row " << i + 1 << " column " << j + 1;
+    }
+  }
 };
 
-// Two groups, three cases, two samples.
+// Two groups, three cases, two samples: as many samples as groups, so the
+// tests that must tell the two numbers apart take other data.
 MixtureSamples three_cases() {
   MixtureSamples m;
   m.K = 2;
@@ -60,6 +73,47 @@
   return m;
 }
 
+// Eleven groups, two cases, two samples: case 1 goes to group 11, then to
+// group 10, case 2 to group 1, then to group 3. Groups 9 to 11, which the
+// sample tables leave out, have a kurtosis of their own.
+MixtureSamples eleven_groups() {
+  MixtureSamples m;
+  m.K = 11;
+  m.cases = 2;
+  m.shifts = {2, 1};
+  m.fractions.assign(22, 0.0);
+  m.fractions[0] = m.fractions[10] = 0.5;
+  m.fractions[11 + 2] = m.fractions[11 + 9] = 0.5;
+  m.kurtosis.assign(11, 0.5);
+  m.kurtosis.resize(22, 2.0);
+  for (int g = 8; g < 11; ++g) m.kurtosis[g] = m.kurtosis[11 + g] = -0.75;
+  m.posterior.assign(22, 0.1);
+  for (int g = 0; g < 10; ++g) m.posterior[2 * g] = 0.016 * (g + 1);
+  m.posterior[20] = 0.12;
+  m.posterior[21] = 0.0;
+  m.counts.assign(22, 0.0);
+  m.counts[2 * 10] = m.counts[2 * 9] = 1.0;
+  m.counts[1] = m.counts[2 * 2 + 1] = 1.0;
+  // The first sample: case 1 wholly in group 11, case 2 as in the second.
+  m.sums = m.posterior;
+  m.sums[20] += 1.0;
+  for (int g = 0; g < 10; ++g) m.sums[2 * g + 1] = 0.2;
+  return m;
+}
+
+// `n` lines of the listing, from the one `skip` lines below the line under
+// the first that starts with `heading`; none without such a line.
+std::vector<std::string> lines_under(const std::vector<std::string>& lines, const std::string& heading,
+                                     std::size_t skip, std::size_t n) {
+  std::vector<std::string> out;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (lines[k].rfind(heading, 0) != 0) continue;
+    for (std::size_t i = k + 1 + skip; i < lines.size() && out.size() < n; ++i) out.push_back(lines[i]);
+    break;
+  }
+  return out;
+}
+
 TEST(MixtureSamples, TheSamplesTheKurtosisAndTheThreeCaseTables) {
   ListingRun t;
   mixture_samples_summary(t.run, three_cases());
@@ -120,18 +174,9 @@
 TEST(MixtureSamples, TheRecordsHoldTheTablesAndEachCaseSumsToOne) {
   SamplesRun t;
   mixture_samples_summary(t.run, three_cases());
-  const auto fractions = t.record("FRACTIONS IN GROUPS");
-  ASSERT_EQ(fractions.size(), 2u);
-  ASSERT_EQ(fractions[0].size(), 2u);
-  EXPECT_NEAR(fractions[0][1], 1.0 / 3, 1e-6);
-  const auto kurtosis = t.record("NORMALIZED KURTOSIS IN GROUPS");
-  ASSERT_EQ(kurtosis.size(), 2u);
-  ASSERT_EQ(kurtosis[1].size(), 2u);
-  EXPECT_NEAR(kurtosis[1][1], -0.75, 1e-6);
-  const auto posterior = t.record("POSTERIOR PROBABILITIES");
-  ASSERT_EQ(posterior.size(), 3u);
-  ASSERT_EQ(posterior[2].size(), 2u);
-  EXPECT_NEAR(posterior[2][0], 0.05, 1e-6);
+  t.expect_record("FRACTIONS IN GROUPS", {{2.0 / 3, 1.0 / 3}, {1.0 / 3, 2.0 / 3}});
+  t.expect_record("NORMALIZED KURTOSIS IN GROUPS", {{-1.25, 2.0}, {0.5, -0.75}});
+  t.expect_record("POSTERIOR PROBABILITIES", {{0.9, 0.1}, {0.2, 0.8}, {0.05, 0.95}});
   const auto empirical = t.record("EMPIRICAL ASSIGNMENT PROBABILITIES");
   const auto average = t.record("AVERAGE ASSIGNMENT PROBABILITIES");
   ASSERT_EQ(empirical.size(), 3u);
@@ -142,8 +187,30 @@
     EXPECT_NEAR(empirical[i][0] + empirical[i][1], 1.0, 1e-6) << i;
     EXPECT_NEAR(average[i][0] + average[i][1], 1.0, 1e-6) << i;
   }
-  EXPECT_NEAR(average[1][1], 0.75, 1e-6);
-  EXPECT_NEAR(empirical[0][0], 1.0, 1e-6);
+  t.expect_record("EMPIRICAL ASSIGNMENT PROBABILITIES", {{1.0, 0.0}, {0.5, 0.5}, {0.0, 1.0}});
+  t.expect_record("AVERAGE ASSIGNMENT PROBABILITIES", {{0.85, 0.15}, {0.25, 0.75}, {0.05, 0.95}});
+}
+
+// One sample of two groups: the fractions and kurtosis have a row a group
+// and a single column, and the counts and sums are divided by 1, not by
+// the number of groups.
+TEST(MixtureSamples, TheRecordsOfOneSampleOfTwoGroups) {
+  SamplesRun t;
+  MixtureSamples m;
+  m.K = 2;
+  m.cases = 4;
+  m.shifts = {1};
+  m.fractions = {0.75, 0.25};
+  m.kurtosis = {1.5, -0.5};
+  m.posterior = {0.9, 0.8, 0.6, 0.3, 0.1, 0.2, 0.4, 0.7};
+  m.counts = {1, 1, 1, 0, 0, 0, 0, 1};
+  m.sums = m.posterior;
+  mixture_samples_summary(t.run, m);
+  t.expect_record("FRACTIONS IN GROUPS", {{0.75}, {0.25}});
+  t.expect_record("NORMALIZED KURTOSIS IN GROUPS", {{1.5}, {-0.5}});
+  t.expect_record("POSTERIOR PROBABILITIES", {{0.9, 0.1}, {0.8, 0.2}, {0.6, 0.4}, {0.3, 0.7}});
+  t.expect_record("EMPIRICAL ASSIGNMENT PROBABILITIES", {{1.0, 0.0}, {1.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}});
+  t.expect_record("AVERAGE ASSIGNMENT PROBABILITIES", {{0.9, 0.1}, {0.8, 0.2}, {0.6, 0.4}, {0.3, 0.7}});
 }
 
 // Eleven groups: the sample tables show groups 1 to 8, the case tables
@@ -174,6 +241,44 @@
   EXPECT_EQ(lines[21], "      1.000");
   EXPECT_EQ(lines[22], " CP   0.000  0.000  0.000  0.000  0.000  0.000  0.000  0.000  0.000  0.000");
   EXPECT_EQ(lines[23], "      1.000");
+  // One sample whose counts and sums equal its posteriors: the other two
+  // case tables are the same under their headings.
+  const std::vector<std::string> posterior = lines_under(lines, " POSTERIOR PROBABILITIES", 0, 9);
+  ASSERT_EQ(posterior.size(), 9u);
+  EXPECT_EQ(lines_under(lines, " EMPIRICAL ASSIGNMENT PROBABILITIES", 0, 9), posterior);
+  EXPECT_EQ(lines_under(lines, " AVERAGE ASSIGNMENT PROBABILITIES", 0, 9), posterior);
+}
+
+// Eleven groups over two samples: the second sample's row starts at its
+// own group 1, and each case table has its own values in every column
+// (the five heading lines of the case tables are passed over).
+TEST(MixtureSamples, ElevenGroupsOverTwoSamples) {
+  ListingRun t;
+  mixture_samples_summary(t.run, eleven_groups());
+  const std::vector<std::string> lines = t.trimmed_lines();
+  const std::vector<std::string> fractions = {
+      "    1        2   0.500  0.000  0.000  0.000  0.000  0.000  0.000  0.000",
+      "    2        1   0.000  0.000  0.500  0.000  0.000  0.000  0.000  0.000", ""};
+  EXPECT_EQ(lines_under(lines, " SAMPLE  SHIFTS", 0, 3), fractions);
+  const std::vector<std::string> kurtosis = {
+      "    1  0.500    0.500    0.500    0.500    0.500    0.500    0.500    0.500",
+      "    2   2.00     2.00     2.00     2.00     2.00     2.00     2.00     2.00", ""};
+  EXPECT_EQ(lines_under(lines, " ITER.", 0, 3), kurtosis);
+  const std::vector<std::string> posterior = {
+      "   1  0.016  0.032  0.048  0.064  0.080  0.096  0.112  0.128  0.144  0.160", "      0.120",
+      "   2  0.100  0.100  0.100  0.100  0.100  0.100  0.100  0.100  0.100  0.100", "      0.000",
+      " CP   0.058  0.066  0.074  0.082  0.090  0.098  0.106  0.114  0.122  0.130", "      0.060"};
+  EXPECT_EQ(lines_under(lines, " POSTERIOR PROBABILITIES", 5, 6), posterior);
+  const std::vector<std::string> empirical = {
+      "   1  0.000  0.000  0.000  0.000  0.000  0.000  0.000  0.000  0.000  0.500", "      0.500",
+      "   2  0.500  0.000  0.500  0.000  0.000  0.000  0.000  0.000  0.000  0.000", "      0.000",
+      " CP   0.250  0.000  0.250  0.000  0.000  0.000  0.000  0.000  0.000  0.250", "      0.250"};
+  EXPECT_EQ(lines_under(lines, " EMPIRICAL ASSIGNMENT PROBABILITIES", 5, 6), empirical);
+  const std::vector<std::string> average = {
+      "   1  0.008  0.016  0.024  0.032  0.040  0.048  0.056  0.064  0.072  0.080", "      0.560",
+      "   2  0.100  0.100  0.100  0.100  0.100  0.100  0.100  0.100  0.100  0.100", "      0.000",
+      " CP   0.054  0.058  0.062  0.066  0.070  0.074  0.078  0.082  0.086  0.090", "      0.280"};
+  EXPECT_EQ(lines_under(lines, " AVERAGE ASSIGNMENT PROBABILITIES", 5, 6), average);
 }
 
 }  // namespace
